A context-menu declaration that gives both the menu's name or selector and a url() currently keeps whichever comes first and silently ignores the other. Let one declaration supply both, in either order, so authors can name a menu and its source together. Single values and none must keep working as they do.

The style has two fields for this property: `context_menu` holds the name or selector, and `context_menu_text` holds the URL. `context_menu_value` can fill either one, but its caller passes only `first`, so a second value never reaches it. With the values `menu#edit` and `url(menus.htm)` on a fresh style, `context_menu` becomes `menu#edit` and `context_menu_text` stays empty. In the opposite order the URL is stored and the name is lost. Nothing tells the author that half of the declaration had no effect.

The fix is to pass the whole slice and let the branch that handles the first value also look at the second. I prefer this to a loop over all the values, because a loop needs extra state to stop a later name from replacing an earlier one, and could start acting on a list whose first value is unusable. With a pair, the first value still decides the branch, and the second counts only when it is of the other kind. Both orders of the example then give `menu#edit` in `context_menu` and the interned URL in `context_menu_text`.

One detail matters in the URL-first branch. A URL value can itself be a string, since the value type has a `STRING_URL` units code. The second value therefore has to be a string and also fail `is_url_value`; otherwise two URLs in a row would store the second one as a menu name.

A single name still leaves `context_menu_text` alone, and a single URL still leaves `context_menu` alone, so separate declarations can go on supplying one half each. `none` in first position still sets the word "none" and clears the URL, whatever follows it. A test should pin down both orders of the pair, each single value over a style that already has the other field set, two names, two URLs, and `none` followed by a URL.

@@ -90,16 +90,24 @@
 }
 
 // The menu's name or selector goes to context_menu, a url() to
-// context_menu_text. none names no menu and clears the URL, so that "none"
-// is never taken for a URL to load.
-void context_menu_value(const element_context& ctx, style& st, const V& first) {
+// context_menu_text. The two may be given together, in either order; a
+// second value of the same kind as the first is ignored, and a value given
+// alone leaves the other field as it is. none names no menu and clears the
+// URL, so that "none" is never taken for a URL to load.
+void context_menu_value(const element_context& ctx, style& st, tool::slice<V> v) {
+    const V& first = v[0];
     if (is_none_value(first)) {
         st.context_menu = tool::string("none");
         st.context_menu_text = tool::string();
     } else if (is_url_value(first)) {
         st.context_menu_text = intern_name(ctx, value_to_url(first));
+        // A URL may be a string too: only other strings are names.
+        if (v.length >= 2 && v[1].is_string() && !is_url_value(v[1]))
+            st.context_menu = name_of(ctx, v[1]);
     } else if (first.is_string()) {
         st.context_menu = name_of(ctx, first);
+        if (v.length >= 2 && is_url_value(v[1]))
+            st.context_menu_text = intern_name(ctx, value_to_url(v[1]));
     }
 }
 
@@ -162,7 +170,7 @@
         name_or_none(ctx, st.horizontal_scrollbar, first);
         return true;
     case CONTEXT_MENU:
-        context_menu_value(ctx, st, first);
+        context_menu_value(ctx, st, v);
         return true;
     case STYLE_SET:
         name_or_none(ctx, st.style_set, first);
